Scripts can only reach the first 9999 input or holding registers of a slave, because the register functions refuse any number above 49999. They should also accept the conventional six-digit numbers, 300001 to 365536 for reads and 400001 to 465536 for reads and writes, so that devices with higher register addresses can be used. Existing five-digit numbers must keep their meaning.

A script names a register by its conventional number, and readHelper() derives both the function code and the start offset from it. The two ranges it knows are 30001 to 39999 and 40001 to 49999, so the highest offset a script can read is 9998. writeHelper() has the same ceiling, since it refuses anything outside 40001 to 49999. The protocol's register address is 16 bits wide, so a device that keeps a value at offset 10000 cannot be reached from a script.

The six-digit form of the same convention solves this without ambiguity: 300001 and 400001 stand for offset 0, and 365536 and 465536 stand for offset 65535. Raising the upper limits of the present ranges would not work, because input registers would run into 40001 after 39999. A separate function for high registers would need a prototype outside this file, and scripts would then have two ways to do the same thing. The six-digit numbers are refused today, so no working call changes its meaning.

For example, modbusRead() with register 410001 currently falls into the last branch, logs the out of range message and leaves the result at 0 without traffic. With the new range it sends function 3 with start 10000. A write to 410001 currently returns false before anything is sent, and will go out with start 10000. Register 40010 still gives function 3 and start 9. In writeHelper() the base that is subtracted has to follow the range that matched, otherwise 400001 would become offset 360000.

The gaps stay refused: 50000, 300000, 365537, 400000 and 465537 cause no traffic, and writes to 300001 and above in the input range are still rejected. A two-register access at 465536 passes the range check although its second register does not exist; the slave probably answers with an exception, which should end as a failure. Tests should pin down both ends of each new range, the refused neighbours, and a write at 465536 whose echoed register is 65535. It still has to be checked that RtuMaster puts a start above 32767 on the line unchanged, though it takes the start as an int.

@@ -63,7 +63,9 @@
         return QByteArray();
     }
     // The register number selects both function and offset: 30001 becomes function 4, start 0, and
-    // 40010 becomes function 3, start 9. Numbers outside the two ranges cause no traffic.
+    // 40010 becomes function 3, start 9. The six-digit form reaches every 16-bit offset: 300001
+    // is start 0 as well, and 465536 is start 65535. Numbers outside the four ranges cause no
+    // traffic.
     const int reg = picoc_value_int(args[0]);
     int function, start;
     if (reg >= 30001 && reg <= 39999) {
@@ -72,6 +74,12 @@
     } else if (reg >= 40001 && reg <= 49999) {
         function = 3;
         start = reg - 40001;
+    } else if (reg >= 300001 && reg <= 365536) {
+        function = 4;
+        start = reg - 300001;
+    } else if (reg >= 400001 && reg <= 465536) {
+        function = 3;
+        start = reg - 400001;
     } else {
         logLine("modbusReadHelper() out of range register number (%d)", reg);
         return QByteArray();
@@ -208,13 +216,15 @@
     if (argCount != 2)
         return false;
     const int reg = picoc_value_int(args[0]);
-    // Only 40001 to 49999 can be written; the 30001 range that reads accept is refused here.
-    if (reg < 40001 || reg > 49999 || !g_bus)
+    // Only 40001 to 49999 and the six-digit 400001 to 465536 can be written; the 30001 and 300001
+    // ranges that reads accept are refused here.
+    const bool sixDigits = reg >= 400001 && reg <= 465536;
+    if ((!sixDigits && (reg < 40001 || reg > 49999)) || !g_bus)
         return false;
     // Ends a script that has used up its limits before it can put another write on the line.
     picoc_check_limits(call);
     const int address = slaveAddressOf(call);
-    const int start = reg - 40001;
+    const int start = reg - (sixDigits ? 400001 : 40001);
     // One register goes out with function 6, several with function 16. The data holds the high
     // byte first, so 0x01 0x02 becomes the word 258.
     const int function = registerCount == 1 ? 6 : 16;
